Extend the schedule_utils tests to cover stored run times. Today they check only the text that compute_next_run returns. They do not check that this text reads back as the same moment, that a clock time is cut correctly to milliseconds for comparison, or that a run far beyond April 2262 survives. A misread next run would fire a trigger at the wrong time. Please cover offsets, wall-clock text, far years, text that is not a run time, and the form of compute_next_run that takes no current time. Program behaviour stays as it is.

The comment at the top says that the tests check two helpers, compute_next_run and resolve_watch_paths. The header they include declares more than that. It also has parse_run_time, which turns a stored next-run text into a moment, and run_time_of, which floors a system_clock time to a RunTime. Together with compute_next_run they form one chain: a run is computed, kept as text, read back and compared with the current time.

In the present loop, a case with an expected run ends at one comparison, EXPECT_EQ between got and the expected string. That proves how the text is spelled and says nothing about how it is read. If parse_run_time dropped the fraction or mishandled the trailing Z, every row of that table would still pass, although the trigger engine would probably act on the wrong moment.

The cheapest strong check is therefore in that same loop. After the text comparison, I also pass the expected text to parse_run_time and compare the result with the moment the test parses for itself. Each row that expects a run then covers the read-back as well, whatever its schedule type. I pass c.expected and not the returned value, because got may be empty when the first check fails, and dereferencing it would hide the real failure.

The test needs its own way to get a RunTime, and at is nearly that already. It parses into a date::sys_time of milliseconds and then returns a Clock::time_point, so the conversion happens at the return. The header warns about exactly this step: system_clock's nanoseconds end in April 2262, whereas run times reach the year 9999. For a date in 9999 the conversion would overflow, since about 2.5e11 seconds since 1970 is about 2.5e20 nanoseconds, and a signed 64-bit count holds about 9.2e18.

So I split the helper. The parsing body becomes moment, which returns su::RunTime and keeps the milliseconds, and at becomes a thin wrapper that converts the result for arguments that must be a clock time. The parse format and the failure report stay in one place, and calls such as at(c.now) mean what they mean today. The alternative is to widen the return type of at itself, but its name and its use for now fit a clock time, and a separate name makes it clear which values may lie in far years.

The conversion from RunTime to Clock::time_point is implicit, because it goes to a finer or equal unit, so at needs only a return statement. date::sys_time and std::chrono::sys_time both name a time_point on system_clock, so returning the parsed value as su::RunTime needs no cast either.

The once rows are the natural place for a far year, because a once value can name any date directly. I use 9999-06-30T12:00:00-05:00 and expect 9999-06-30T17:00:00.000Z. This also checks a negative offset, while the neighbouring rows show wall-clock values without one. A mid-year date keeps the case about the size of the value and away from the last hours of the last four-digit year, where a shift by the offset could leave the range. A second row with the same offset in January 2026 separates the two concerns: if only the 9999 row fails, the range is at fault and not the sign.

For parse_run_time itself I want a table, since most accepted forms are never produced by compute_next_run. The header promises RFC 3339 with any offset, or a wall-clock text read as UTC, and nothing for other text. An example is 2026-01-16T15:30:00+08:00, which must give 07:30:00.000Z on that day. Today no check here asks parse_run_time for it, so a wrong sign that gave 23:30 would pass unnoticed. With the table, that row fails and SCOPED_TRACE prints the text.

The other offset rows each have a purpose. +05:30 catches code that reads only the hours, and 2026-01-01T00:30:00+01:00 must land on 31 December 2025, so the date has to move together with the time. The six-digit fraction .123456 must give .123, which matches the cut to milliseconds that the comment below the schedule table already describes for once values.

The far rows are 2262-04-12T00:00:00Z, just after the nanosecond limit, and a moment in June 9999 with a fraction of .500. An implementation that goes through system_clock at any step would probably wrap on both. For refused text I take next monday, a bare date, a bare time and the interval value 30s. I leave out malformed near-misses such as a thirteenth month, because the header does not speak of them explicitly, and I would have to check the parser first before fixing an expectation.

The body of run_time_of is in the header, a single std::chrono::floor to milliseconds, so its expectations follow directly. From 09:00:00.123, adding 999 microseconds must still give .123, and adding 1000 must give .124. The more telling case lies before the epoch. One microsecond before 1970 must become 1969-12-31T23:59:59.999, whereas a duration_cast would truncate towards zero and give the epoch itself. I use microseconds and not nanoseconds, because not every standard library gives system_clock a nanosecond tick.

A short ordering test then joins the two sides the way a caller would. A clock time at 09:00:00.999 is compared with a stored run at 09:00:01.000, with one at 09:00:00.999, and with the one in the year 9999. Both operands are RunTime, so the comparison stays in milliseconds, which is what the header asks for. If the far run were converted to nanoseconds, it could wrap and appear to lie before now.

That leaves the overload of compute_next_run without a time argument. By its signature it probably reads the system clock and passes the value on. An exact expectation is impossible, but with parse_run_time I can bound it: for an interval of 1h, the run must lie between one hour after a reading taken before the call and one hour after a reading taken afterwards. Flooring both readings keeps the bounds valid, since the returned text carries only milliseconds. This depends on the clock not being set back during the call, which I accept for such a short window.

Around these tests, little else has to move. The top comment must stop speaking of two helpers and should describe the two new ones. The note under the schedule table should mention the far once value, next to the remark that past ones are returned. I also include chrono directly, since the tests now use more of its durations. The existing expectations all stay as they are, and everything new is derived from the header's description or from plain offset arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Checks two helpers from schedule_utils. compute_next_run takes a schedule type, its value text,
- * whether this is the initial run, an optional time zone name and the current time. It returns the
- * next run as UTC text with milliseconds, or nothing when the value is refused or no run is left.
+ * Checks four helpers from schedule_utils. compute_next_run takes a schedule type, its value text,
+ * whether this is the initial run, an optional time zone name and the current time, which may be
+ * left out. It returns the next run as UTC text with milliseconds, or nothing when the value is
+ * refused or no run is left. parse_run_time reads such a text back as a moment, and run_time_of
+ * brings a clock time to the same millisecond type, so that the two can be compared.
  * resolve_watch_paths turns a file watch's paths into absolute paths under a base folder and
- * project id, or returns an error text. Both are tested with tables, with now read from UTC text
+ * project id, or returns an error text. Most cases are in tables, with now read from UTC text
  * by at.
  */
 #include "trigger/schedule_utils.h"
@@ -11,6 +13,7 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace su = vq_trigger::schedule_utils;
@@ -20,12 +23,18 @@
 
 // Parses at millisecond precision, so a fraction such as .999 is kept; a parse failure is reported
 // together with the text.
-Clock::time_point at(const std::string& utc) {
+su::RunTime moment(const std::string& utc) {
   std::istringstream in(utc);
   date::sys_time<std::chrono::milliseconds> t;
   in >> date::parse("%Y-%m-%dT%H:%M:%SZ", t);
   EXPECT_FALSE(in.fail()) << utc;
   return t;
+}
+
+// The same moment as a clock time, for now. system_clock's nanoseconds end in April 2262, so a
+// later date must stay a RunTime from moment.
+Clock::time_point at(const std::string& utc) {
+  return moment(utc);
 }
 
 struct Case {
@@ -100,6 +109,8 @@
       {"once", "2026-01-16T15:30:00", "Asia/Shanghai", "2026-01-01T00:00:00.000Z", "2026-01-16T07:30:00.000Z"},
       {"once", "2026-01-16T15:30:00", nullptr, "2026-01-01T00:00:00.000Z", "2026-01-16T15:30:00.000Z"},
       {"once", "2026-03-08T02:30:00", "America/New_York", "2026-01-01T00:00:00.000Z", "2026-03-08T02:30:00.000Z"},
+      {"once", "2026-01-16T15:30:00-05:00", nullptr, "2026-01-01T00:00:00.000Z", "2026-01-16T20:30:00.000Z"},
+      {"once", "9999-06-30T12:00:00-05:00", nullptr, "2026-01-01T00:00:00.000Z", "9999-06-30T17:00:00.000Z"},
       {"once", "next monday", nullptr, "2026-01-01T00:00:00.000Z", nullptr},
       {"once", "2026-01-16T15:30:00+08:00", nullptr, "2026-01-01T00:00:00.000Z", nullptr, false},
       {"cron", "* * * * *", nullptr, "2026-01-01T00:00:00.000Z", nullptr},
@@ -107,7 +118,8 @@
   // Monthly day 31 skips short months, so 31 January after 09:00 leads to 31 March. Interval
   // accepts only lowercase s, m or h with no space; negative and zero amounts are accepted and
   // give a time at or before now, while an amount that overflows is refused. A once time is
-  // returned even when it is already past, and a fraction beyond milliseconds is cut to
+  // returned even when it is already past or lies far beyond April 2262, the limit of
+  // system_clock's nanoseconds, and a fraction beyond milliseconds is cut to
   // milliseconds. The wall time New York skips on 8 March comes back with the same digits in UTC.
   // cron gets no run.
   for (const auto& c : cases) {
@@ -120,7 +132,78 @@
       EXPECT_EQ(got, std::nullopt);
     } else {
       EXPECT_EQ(got, std::optional<std::string>(c.expected));
+      // Once stored, the text must read back as the moment it names.
+      EXPECT_EQ(su::parse_run_time(c.expected), std::optional<su::RunTime>(moment(c.expected)));
     }
+  }
+}
+
+TEST(ComputeNextRun, WithoutNowStartsFromTheClock) {
+  // The run must lie one hour after some moment between the two clock readings taken here.
+  const auto before = su::run_time_of(Clock::now());
+  const auto next = su::compute_next_run("interval", "1h", true, std::nullopt);
+  const auto after = su::run_time_of(Clock::now());
+  ASSERT_TRUE(next.has_value());
+  const auto run = su::parse_run_time(*next);
+  ASSERT_TRUE(run.has_value()) << *next;
+  EXPECT_GE(*run, before + std::chrono::hours(1)) << *next;
+  EXPECT_LE(*run, after + std::chrono::hours(1)) << *next;
+}
+
+TEST(ParseRunTime, ReadsOffsetsWallClockAndFarYears) {
+  const struct {
+    const char* text;
+    const char* expected;  // nullptr: not a run time
+  } cases[] = {
+      {"2026-01-16T08:59:59.999Z", "2026-01-16T08:59:59.999Z"},
+      {"2026-01-16T15:30:00Z", "2026-01-16T15:30:00.000Z"},
+      // an offset is taken off, across the year's end too
+      {"2026-01-16T15:30:00+08:00", "2026-01-16T07:30:00.000Z"},
+      {"2026-01-16T15:30:00-05:00", "2026-01-16T20:30:00.000Z"},
+      {"2026-01-16T15:30:00+05:30", "2026-01-16T10:00:00.000Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+      {"2026-01-16T15:30:00.123456+08:00", "2026-01-16T07:30:00.123Z"},
+      // a wall-clock time is read as UTC
+      {"2026-01-16T15:30:00", "2026-01-16T15:30:00.000Z"},
+      // beyond what system_clock's nanoseconds hold
+      {"2262-04-12T00:00:00Z", "2262-04-12T00:00:00.000Z"},
+      {"9999-06-30T12:00:00.500Z", "9999-06-30T12:00:00.500Z"},
+      // other text, schedule values included
+      {"next monday", nullptr},
+      {"2026-01-16", nullptr},
+      {"09:00", nullptr},
+      {"30s", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = su::parse_run_time(c.text);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(got, std::nullopt);
+    } else {
+      EXPECT_EQ(got, std::optional<su::RunTime>(moment(c.expected)));
+    }
+  }
+}
+
+TEST(RunTimeOf, FloorsToTheMillisecond) {
+  using std::chrono::microseconds;
+  const auto now = at("2026-01-16T09:00:00.123Z");
+  EXPECT_EQ(su::run_time_of(now), moment("2026-01-16T09:00:00.123Z"));
+  EXPECT_EQ(su::run_time_of(now + microseconds(999)), moment("2026-01-16T09:00:00.123Z"));
+  EXPECT_EQ(su::run_time_of(now + microseconds(1000)), moment("2026-01-16T09:00:00.124Z"));
+  // Before 1970 the floor still goes to the earlier millisecond, not towards zero.
+  const auto epoch = at("1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(su::run_time_of(epoch - microseconds(1)), moment("1969-12-31T23:59:59.999Z"));
+}
+
+TEST(RunTimeOf, OrdersNowAgainstStoredRuns) {
+  const auto now = su::run_time_of(at("2026-01-16T09:00:00.999Z"));
+  EXPECT_EQ(su::parse_run_time("2026-01-16T09:00:00.999Z"), std::optional<su::RunTime>(now));
+  // The far run must not wrap round to a moment before now.
+  for (const char* later : {"2026-01-16T09:00:01.000Z", "9999-06-30T12:00:00.000Z"}) {
+    const auto run = su::parse_run_time(later);
+    ASSERT_TRUE(run.has_value()) << later;
+    EXPECT_LT(now, *run) << later;
   }
 }
 
